The end-to-end test that pairs EXP1 and EGET creations with the record behind them looks only at the exit status when a case expects no rejection. A run that dropped or altered an accepted record would still pass. Such runs should also have their returned records checked, and matched pairs should be exercised, both at the end of the file and with another record behind them.

Each case of this test lists input records and the ERRE answers expected for them, in `erre`. After the run, the test checks that the status is 0 when `erre` is empty and 2 otherwise. It then does `if (c.erre.empty()) continue;`, before `sortie()` is called. A case that expects acceptance therefore never has its output file read by the test body, and nothing the program wrote for it is compared with the input records. The status alone is weak evidence here, because pairing keeps state from one line to the next, and a mistake there could lose or duplicate a record while the run still ends with 0.

The fix is to read the output in both branches and give the accepted branch its own comparison. An accepted file comes back with its records in order, unchanged except for the result code "40" at position 77. So I compare the number of records with `lignes.size()`, then each record with `poser(lignes[i], 77, "40")`. I could have sent these cases through `verifier`, but it probably groups cases by expected outcome into shared files, whereas pairing depends on which record follows which, so each case needs a file of its own. An ERRE record under "ECQ" would keep its result code, but the records I add are EXP1, EXP2, EGET, RATA and NAIS creations, so no exception is needed in the comparison. It would have to be added if someone later put an ERRE record in an accepted case.

The stronger check needs cases worth running it on. The basic one is a creation followed directly by its partner: `exp1` then `exp2`, or `eget` then `rata`. With nothing behind the pair, the end of the file must not release an answer; with a NAIS creation behind it, that record must not release one either. Two pairs in a row, in both orders, check that a finished pair leaves nothing behind for the next. I leave the records unmodified, so both halves of a pair should carry the same C2; the builders in the test helpers are meant to give valid records that match, and that is what these cases rely on.

Take the input `exp1, exp2` with an empty `erre`. Under the present logic, status 0 is enough: an output holding just the EXP1 record, or both records still carrying the received code "10", passes. Under the new logic the first output fails because it has 1 record where 2 are expected, and the second fails on each record because position 77 must read "40".

For cases that expect rejections nothing changes: the record count is still compared with `c.erre.size()` and the codes are still checked in order. The count check in the accepted branch is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and it prints the masked output on failure, as the rejected branch does. The case's trace is already in scope, so a failure names the sequence of records involved.

@@ -425,7 +425,19 @@
         std::vector<std::pair<std::string, std::vector<int>>> erre;  // (type, codes), in order
     };
     const Cas exp1{"EXP1", "CRE", {}, {}}, eget{"EGET", "CRE", {}, {}};
+    const Cas exp2{"EXP2", "CRE", {}, {}}, rata{"RATA", "CRE", {}, {}};
+    const Cas nais{"NAIS", "CRE", {}, {}};
     const Appariement cas[] = {
+        // Paired: no answer is released, neither by the end of the file nor by
+        // the record behind the pair.
+        {{exp1, exp2}, {}},
+        {{eget, rata}, {}},
+        {{exp1, exp2, nais}, {}},
+        {{eget, rata, nais}, {}},
+        // A finished pair leaves nothing behind for the next one.
+        {{exp1, exp2, eget, rata}, {}},
+        {{eget, rata, exp1, exp2}, {}},
+        // Left alone, or followed by a rejected partner.
         {{exp1, {"EXP2", "CRE", {{65, "01234568    "}}, {}}}, {{"EXP1", {105}}}},
         {{exp1, {"EXP2", "CRE", {{79, "DE"}}, {30}}}, {{"EXP2", {30}}}},
         {{eget, {"RATA", "CRE", {{65, "01ABD       "}}, {}}}, {{"EGET", {138}}}},
@@ -443,8 +455,16 @@
         SCOPED_TRACE(trace);
         const Execution e = lancer(lignes);
         EXPECT_EQ(e.statut, c.erre.empty() ? 0 : 2);
-        if (c.erre.empty()) continue;
         const std::vector<std::string> r = sortie();
+        if (c.erre.empty()) {
+            // Accepted: every record comes back in order, unchanged but for
+            // its result code.
+            ASSERT_EQ(r.size(), lignes.size()) << masquerHorodatages(lire(rep / "out"));
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                EXPECT_EQ(r[i], poser(lignes[i], 77, "40")) << i;
+            }
+            continue;
+        }
         ASSERT_EQ(r.size(), c.erre.size()) << masquerHorodatages(lire(rep / "out"));
         for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(codesDe(r[i]), c.erre[i].second);
